Windowless processing of a host's image waits for loading and then for rendering with no upper bound. If either takes far longer than the host can use, or never reports back, the host waits just as long and is told nothing. Let a host pass `-QVTimeLimit=SECONDS`, a whole number above 0, to bound loading and rendering together. When the time is up, the exchange should end as a failure with a clear reason, and late results must do no harm. An unusable value should also fail the exchange. Without the switch, processing waits as it does today.

`runMainQueueUntil` loops while `done` is false, running turns of the main queue and sleeping for at most 0.005 seconds when a turn ran nothing. Only the completion of the operation it waits for can end that loop. `run` uses it twice, once after `document->load` and once after `generateImageForExport`. If a completion comes very late, `run` returns very late, and if it never comes, `run` does not return at all. The host learns how the exchange ended only through the session, so in both cases it simply hangs.

Only the host knows how long it is prepared to wait. A fixed limit in this function would be wrong for someone, because a large bracket on a slow machine can legitimately take minutes. The limit therefore has to come from the host and has to be optional. The manager keeps the raw list in `arguments()` and ignores switches it does not know, so this function can read one more switch without touching the manager.

That decides the spelling. If the number were a separate argument, the manager would see an unknown switch followed by a bare word, and I would have to check what it does with that word. With `-QVTimeLimit=30` the value is part of the ignored argument and the question does not arise. Arguments after `--` are files whatever their names are, so the search stops there.

I turn the seconds into a deadline on `steady_clock` at the start of `run`, so that loading and rendering draw on the same budget. Giving each stage its own limit would let the total reach twice what the host asked for. A steady clock also keeps a change of the system time from shortening or stretching the wait. The value is an `int`, and even its largest value in seconds still fits the clock's usual nanosecond range.

The real danger is in the completions. Both sets of lambdas capture locals of `run` by reference: `image`, `reason` and `loaded` for the load, `bitmap`, `reason` and `rendered` for the render. That is safe today because `run` cannot leave before the flag is set. Once it can leave early, a completion that runs in a later turn of the main queue would write into a dead stack frame. I therefore move the flag, the result and the reason into a small struct held by a `shared_ptr`, which the lambdas capture by value. A late completion then fills an object that nobody reads any more.

On expiry `run` calls `document->close()` and then `session.fail`. `close` removes the temporary copy of the source and cancels the loading: a load that has not begun never begins, and one already running delivers nothing. An export render has no such cancellation in the document's interface, so it probably runs to its end in the background, which is why the shared state matters most there. It still has to be checked that the render keeps the document alive by itself, and that the process can exit cleanly while a render is on a worker. `session.fail` tells the host that the edit was cancelled. `session.apply` is never reached, so neither the result nor the owner's preset data is written.

The order of the checks inside the loop matters. I run a turn first, then look at `done`, and only then at the deadline. A result that is already waiting in the main queue when time runs out is thus accepted and not thrown away. The deadline is also checked after turns that did run blocks, because a steady stream of blocks could otherwise postpone it for as long as it lasts. A single long block is not interrupted, so the limit can be overrun by one turn plus a sleep of up to 5 milliseconds.

Take a bracket whose merge needs 90 seconds, started with `-QVTimeLimit=30`. Under the present lines the argument has no effect here and the first wait lasts the full 90 seconds. Under the new lines the first wait returns false shortly after 30 seconds, and `run` fails with "The image was not ready within the time limit". If loading takes 20 seconds, rendering has about 10 left.

Now take `-QVTimeLimit=1.5`. `std::from_chars` reads 1 and stops at the point, so the end it reports is not the end of the argument, and the exchange fails before a document is made. An empty value, `0`, `-5` and a number too large for `int` are refused the same way. Ignoring a bad value would leave the host believing in a limit that is not there. When the switch is repeated with usable values, the last one counts.

A test should pin down that a refused value ends in a non-zero status with the host told of the cancellation and its file untouched. A second test can hold a merge with the document's load progress hook, pass a limit of 1, expect the failure, then release the merge and pump the main queue to show that the late result is harmless. A third should give a generous limit and expect the usual written result.

@@ -1,7 +1,12 @@
 #include "document/QVPluginProcessor.h"
 
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/QVDocument.h"
 #include "document/QVImageExporter.h"
@@ -14,16 +19,48 @@
 
 namespace {
 
-// Turns of the main queue until `done`; the work itself runs on other queues.
-void runMainQueueUntil(const bool& done) {
+using Clock = std::chrono::steady_clock;
+
+// What a load or render hands back. Its completion shares it, since it may still be called after
+// the wait was given up and `run` has returned.
+template <typename Result>
+struct Pending {
+    bool done = false;
+    Result result;
+    std::string reason;
+};
+
+// The host's "-QVTimeLimit=SECONDS", counted from now; `deadline` stays empty without the switch.
+// One argument with its value, so that the manager ignores it whole. False for an unusable value.
+bool readDeadline(const std::vector<std::string>& arguments, std::optional<Clock::time_point>& deadline) {
+    const std::string name = "-QVTimeLimit=";
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;  // files from here on
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        const char* last = argument.data() + argument.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(argument.data() + name.size(), last, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || seconds <= 0) return false;
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Turns of the main queue until `done`; the work itself runs on other queues. False when the
+// deadline, if there is one, passed first.
+bool runMainQueueUntil(const bool& done, const std::optional<Clock::time_point>& deadline) {
     qv::MainQueue& main = QVLayersMainQueue();
     while (!done) {
-        if (main.runPending() == 0) {
+        const bool idle = main.runPending() == 0;
+        if (done) break;
+        if (deadline && Clock::now() >= *deadline) return false;
+        if (idle) {
             const auto next = main.secondsUntilNextTimer();
             const double wait = next ? std::min(*next, 0.005) : 0.005;
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
 int QVPluginProcessor::run(QVSPluginModeManager& manager, QVPluginModeSession& session, std::string* error,
                            const QVPresetManager* library) {
     std::string reason;
+    std::optional<Clock::time_point> deadline;
+    if (!readDeadline(manager.arguments(), deadline))
+        return session.fail("-QVTimeLimit needs a whole number of seconds above 0", error);
     auto document = QVDocument::make();
     const auto data = manager.smartPressetData(&reason);
     // A preset path naming no file we can read (a folder, a pipe) would also be where Apply writes.
@@ -76,35 +116,39 @@
                                 "\" the host asked for cannot be applied, so nothing was changed (" + reason + ")",
                             error);
 
-    bool loaded = false;
-    QVImage::Ref image;
+    const auto giveUp = [&] {
+        document->close();
+        return session.fail("The image was not ready within the time limit", error);
+    };
+    const auto loaded = std::make_shared<Pending<QVImage::Ref>>();
     document->loadSettleSeconds = 0;
     document->load(
-        [&](QVImage::Ref got, const std::string& why) {
-            image = got;
-            reason = why;
-            loaded = true;
+        [loaded](QVImage::Ref got, const std::string& why) {
+            loaded->result = got;
+            loaded->reason = why;
+            loaded->done = true;
         },
         /*silent*/ true);
-    runMainQueueUntil(loaded);
-    if (!image) return session.fail(reason.empty() ? "The image could not be opened" : reason, error);
+    if (!runMainQueueUntil(loaded->done, deadline)) return giveUp();
+    const QVImage::Ref image = loaded->result;
+    if (!image) return session.fail(loaded->reason.empty() ? "The image could not be opened" : loaded->reason, error);
 
     // The host gets sRGB back, in the alpha layout it handed over.
     image->setColorSpaceType(qv::kColorSpaceSRGB);
-    bool rendered = false;
-    qv::BitmapRef bitmap;
+    const auto rendered = std::make_shared<Pending<qv::BitmapRef>>();
     document->generateImageForExport(
-        [&](qv::BitmapRef got) {
-            bitmap = got;
-            rendered = true;
+        [rendered](qv::BitmapRef got) {
+            rendered->result = got;
+            rendered->done = true;
         },
-        [&](const std::string& why) {
-            reason = why;
-            rendered = true;
+        [rendered](const std::string& why) {
+            rendered->reason = why;
+            rendered->done = true;
         },
         /*silent*/ true, nullptr, /*pluginMode*/ true);
-    runMainQueueUntil(rendered);
-    if (!bitmap) return session.fail(reason, error);
+    if (!runMainQueueUntil(rendered->done, deadline)) return giveUp();
+    const qv::BitmapRef bitmap = rendered->result;
+    if (!bitmap) return session.fail(rendered->reason, error);
 
     const auto documentData = document->documentData(&reason);
     const int status = session.apply(documentData, image->type(),
